Commit can lose or strand settings when a file cannot be written. If the old file has lines that do not parse and also cannot be written, Commit returns as if all were well and forgets the pending writes. If one application's file cannot be written, the applications after it are not tried. Commit should notice the first case, keep those writes pending and report the failure. It should try every application before it throws. The SettingsWrite error should carry the path of the first unsaved settings file as its field, not a ready-made English sentence, so that the message can be translated.

Commit opens a QSettings for each application with pending writes, sets the values, calls sync() and then looks at status(). It throws only when the status is AccessError, and otherwise the loop erases the application's entry from m_pending. The comment above the check argues that a FormatError is harmless, because it concerns only old lines that could not be parsed and the sync has rewritten the file all the same. That is true when the write succeeds, but the code never finds out whether it did.

The catch is in QSettings::status(), which reports the first error the object has met and holds on to it. Opening the store already reads the file, and sync() can do further parsing before it writes. If either step meets a damaged line, the status becomes FormatError, and an AccessError from the write that follows does not replace it. So the opening comment, which says that the status tells about this sync alone, is not right either.

Take a settings file that contains the line "[General" without its closing bracket, and that is also read-only. In the present code, opening it sets FormatError, the failed write leaves that status in place, and the comparison with AccessError is false. The entry is erased and Commit returns normally, although nothing has reached the disk. SettingsStore promises the opposite: Commit throws when the writes did not reach the disk, and they stay pending for the next try.

Treating every FormatError as a failure would be the shortest change, but it would be wrong. A hand-edited file with one bad line can usually still be written, and Commit rightly accepts that case today. QSettings::isWritable() is not enough either, because it says nothing about a disk that fills up during the write. Calling sync() again on the same object does not help, since its status still holds the first error.

What does work is to send the same writes through a second QSettings when the first one reports FormatError. If the first sync rewrote the file, the damaged lines are gone and the second store has nothing to complain about. If the first sync failed, the second store meets the write error with a clean status, or it finds the damage still there. Either way, any status other than NoError from the second store means that the writes are not safely saved. For the read-only example, the second store reports AccessError, the entry stays in m_pending and Commit throws. The first store stays alive during this check, so both objects share what QSettings has already parsed. The extra write happens only for a damaged file, so the ordinary path costs the same as before.

The second weakness is the throw inside the loop. m_pending is a std::map, so applications are handled in name order. With pending writes for "alpha" and "beta", and a folder standing where alpha's file should be, the present code throws at alpha and does not reach beta. Every later Commit stops at the same place for as long as the folder is there, so beta's settings are held back by a problem that has nothing to do with them. In the new code alpha keeps its entry, beta is saved and erased, and the error for alpha is thrown after the loop.

Since several applications can fail in one call, I have to choose what to report. RuntimeError::Kind::SettingsWrite is documented as carrying one field, the settings file, so I report the first file that fails. The others lose nothing, because their writes stay pending and the next Commit tries them again. Erasing only on success means that the iterator has to advance in the loop body instead of the for header.

The throw needs correcting in its own right. It builds a whole English sentence and passes that as a single std::string, while the RuntimeError constructor takes a vector of fields, to which a std::string does not convert. The class keeps its errors as data so that the window can word them in the player's language, and a finished sentence in place of the path would defeat that. Passing the file name in braces matches how FileNotFound hands over its path. The English wording then comes from RuntimeError, whose text for this kind I still have to check.

Tests should pin down three things. A damaged but writable file must still commit without an error, and the new value must be there afterwards. A file with an unclosed section header that is also read-only must make Commit throw SettingsWrite with the file's path as its one field, and a second Commit must succeed once the file is writable again. That test must not run as root, for whom the read-only flag does not hold. Finally, with a folder in place of the first application's file, the second application's value must be on disk even though Commit throws.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace pairfall {
 
@@ -19,6 +21,23 @@
 {
     const QString name = QString::fromStdString(application);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
+}
+
+// Whether the writes synced through store are on disk.  QSettings keeps the
+// first error it met, so a FormatError about old lines that could not be
+// parsed may hide that the file could not be written afterwards.  The writes
+// then go through a second QSettings: a rewritten file no longer has those
+// lines, so any error met there means that the writes were not saved.
+template <typename Writes>
+bool ReachedDisk(const QSettings& store, const std::string& application, const Writes& writes)
+{
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+    QSettings retry = OpenStore(application);
+    for (const auto& write : writes)
+        retry.setValue(write.key, write.text);
+    retry.sync();
+    return retry.status() == QSettings::NoError;
 }
 
 // The text of a stored value.  An edited file may hold lists or typed
@@ -65,22 +84,25 @@
 
 void QtSettingsStore::Commit()
 {
-    // A fresh QSettings for each commit, so its status tells about this sync alone.
-    for (auto pending = m_pending.begin(); pending != m_pending.end(); pending = m_pending.erase(pending)) {
+    // An application that cannot be saved keeps its writes and does not hold
+    // back the others; the first such file is reported when all have been tried.
+    std::optional<std::string> unsavedFile;
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+        // A fresh QSettings for each commit, so no error of an earlier one lingers.
         QSettings store = OpenStore(pending->first);
         for (const PendingWrite& write : pending->second)
             store.setValue(write.key, write.text);
         store.sync();
-        // A FormatError only says the old file had lines it could not parse;
-        // the sync has rewritten the file all the same.
-        if (store.status() == QSettings::AccessError) {
-            throw RuntimeError(RuntimeError::Kind::SettingsWrite,
-                QStringLiteral("The settings could not be saved to %1: the file cannot be written "
-                               "(it may be read-only, a folder may stand in its place, or the disk may be full).")
-                    .arg(store.fileName())
-                    .toStdString());
+        if (ReachedDisk(store, pending->first, pending->second)) {
+            pending = m_pending.erase(pending);
+            continue;
         }
+        if (!unsavedFile)
+            unsavedFile = store.fileName().toStdString();
+        ++pending;
     }
+    if (unsavedFile)
+        throw RuntimeError(RuntimeError::Kind::SettingsWrite, { *unsavedFile });
 }
 
 }
